The layout of the result list is harder to follow than it needs to be. Each piece of a list line carries both its first character and its text column, although one follows from the other. The status line starts out blank, yet it is filled with runs of spaces of various lengths, and the checks on the number of hits are spread over several branches. Each fact should be stated once, so that moving a column or changing a hint is a small, safe step. What the screen shows during and after a search must stay as it is.

`PieceLayout` stores `first`, the 1-based character where a piece begins, and `column`, the text column where it is written. In all five rows of `kPieces` the column is `first` plus 26: 1 goes to 27, 16 to 42, 20 to 46, 24 to 50 and 28 to 54. The pieces therefore stand on the screen just as they stand in the line, and the table says so twice. Anyone who shifts the list has to change five numbers consistently, and the compiler cannot notice a slip.

`ResultStatusLine` has a similar problem with blanks. The line is constructed as `kStatusWidth` spaces, but the code then writes trailing spaces after " Ingen fundet", pads the count text, puts 27 spaces at column 40 when there are too few hits for paging, and puts 15 or 10 spaces where a paging hint does not apply. On a line that is already blank these writes change nothing in normal use. They do make a reader work out which text they are meant to erase.

The same function also tests `foundCount` in four places after the running-search branch: equal to 0, above 0, below `kHitsForPaging`, and above 0 again for "Del Nedton". There are really three situations: no search yet, no hits, and some hits. I want the first two to return early, so that the rest of the function deals only with a positive count. The count text is also built in two places, once for the running search and once for the finished one, so I build it once at the top.

For the list pieces I keep `first` and derive the column from one named starting column, 27. The opposite choice, keeping `column` and deriving `first`, would work as well, but `first` is what `substr` needs and what `typeMark` is counted in, so it is the natural one to keep. I leave `length` and `typeMark` in the table. The mark of the first type is character 18 in a piece that starts at 16, while the other two marks are the first characters of their pieces, so no single rule gives all three. The only extra care is a cast, because `first` is a `size_t` and a piece's column is an `int`.

Two examples show that the results agree. The second type has `first` 20: today its column is read as 46, and the derived value is 27 + 20 - 1, again 46. For the status line, take 50 hits, 51 result lines and `listScroll` 0. Today " 50 fundet" gets seven trailing spaces, 15 spaces go to column 40, "PgDn N\x91ste" goes to column 57 and "Del Nedton" to column 69. The new lines put only the count and those two hints, and the columns between them are blank from the start.

One overlap needs attention, because a write of blanks can also erase text. If `capacityReached` were set with only 5 hits, the 27 spaces would cut the message to " 5 fundet (lis", whereas the new lines would show it whole. A count of seven digits or more without that flag would also run into column 40. A full list probably holds far more than 24 hits and far fewer than a million, so I do not expect a search to leave either state, and I see no reason to keep blanks for them.

The paging conditions keep their meaning. The backward hint appears only when `listScroll` is above 0 and the list is not full, because the full-list message occupies that space. The forward hint disappears exactly when `resultLineCount` equals `listScroll + kListRows`. With 51 lines and a scroll of 28 the two are equal, so only the backward hint and "Del Nedton" follow the count.

Signatures and texts do not change, so callers need nothing new. The existing tests already compare whole status lines for no hits, 23 hits, 50 hits and a running search. Tests should also pin the five piece columns 27, 42, 46, 50 and 54, the last page without its forward hint, and a full list scrolled down, where the message must stand in place of the backward hint.

@@ -10,7 +10,8 @@
 
 namespace {
 
-constexpr int kFirstListRow = 2;  // text row of list row 1
+constexpr int kFirstListRow = 2;      // text row of list row 1
+constexpr int kFirstListColumn = 27;  // text column of a line's first character
 constexpr int kStatusRow = 25;
 constexpr int kStatusColumn = 26;
 constexpr size_t kStatusWidth = 54;
@@ -25,15 +26,14 @@
 struct PieceLayout {
   size_t first;  // first character of the line, 1-based
   size_t length;
-  int column;       // text column it is written at
   size_t typeMark;  // character whose "?" colours a type piece; 0 for the others
 };
 constexpr std::array<PieceLayout, 5> kPieces{{
-    {1, 15, 27, 0},   // printing and position
-    {16, 4, 42, 18},  // type of stamp 1 and the dash
-    {20, 4, 46, 20},  // type of stamp 2 and the dash
-    {24, 4, 50, 24},  // type of stamp 3
-    {28, 16, 54, 0},  // cliché texts
+    {1, 15, 0},   // printing and position
+    {16, 4, 18},  // type of stamp 1 and the dash
+    {20, 4, 20},  // type of stamp 2 and the dash
+    {24, 4, 24},  // type of stamp 3
+    {28, 16, 0},  // cliché texts
 }};
 
 // Writes text into the status line at a text column, never beyond its end.
@@ -53,7 +53,7 @@
     const PieceLayout& layout = kPieces[i];
     ResultPiece& piece = pieces[i];
     piece.text = padded.substr(layout.first - 1, layout.length);
-    piece.column = layout.column;
+    piece.column = kFirstListColumn + static_cast<int>(layout.first) - 1;
     if (!active) {
       piece.colour = kTonedDownColour;
     } else if (layout.typeMark != 0 && padded[layout.typeMark - 1] == '?') {
@@ -67,38 +67,30 @@
 
 std::string ResultStatusLine(const SessionState& s) {
   const SearchResultState& r = s.search;
-  std::string line(kStatusWidth, ' ');
+  const std::string count = " " + std::to_string(r.foundCount) + " fundet";
+  std::string line(kStatusWidth, ' ');  // stays blank where nothing is put
   if (s.printing.searchInProgress == 1) {
     Put(line, kStatusColumn, " S\x9bger");
-    Put(line, 33, " " + std::to_string(r.foundCount) + " fundet  ");
+    Put(line, 33, count);
     return line;
   }
+  if (r.foundCount < 0) return line;  // no search yet
   if (r.foundCount == 0) {
-    Put(line, kStatusColumn, " Ingen fundet    ");
-  } else if (r.foundCount > 0) {
-    const std::string count = " " + std::to_string(r.foundCount);
-    std::string text = count + " fundet";
-    if (r.capacityReached) {
-      // The hits the list could not take are not shown; say so where the
-      // backward hint would stand.
-      text += " (listen er fuld)";
-    } else {
-      text.append(count.size() < 10 ? 10 - count.size() : 0, ' ');
+    Put(line, kStatusColumn, " Ingen fundet");
+    return line;
+  }
+  // The hits a full list could not take are not shown; say so where the
+  // backward hint would stand.
+  Put(line, kStatusColumn, r.capacityReached ? count + " (listen er fuld)" : count);
+  if (r.foundCount >= kHitsForPaging) {
+    if (r.listScroll > 0 && !r.capacityReached) {
+      Put(line, 40,
+          "PgUp Foreg\x86"
+          "ende");
     }
-    Put(line, kStatusColumn, text);
+    if (r.resultLineCount != r.listScroll + kListRows) Put(line, 57, "PgDn N\x91ste");
   }
-  if (r.foundCount < kHitsForPaging) {
-    Put(line, 40, std::string(27, ' '));
-  } else {
-    if (!r.capacityReached)
-      Put(line, 40,
-          r.listScroll > 0 ? "PgUp Foreg\x86"
-                             "ende"
-                           : std::string(15, ' '));
-    Put(line, 57,
-        r.resultLineCount == r.listScroll + kListRows ? std::string(10, ' ') : "PgDn N\x91ste");
-  }
-  if (r.foundCount > 0) Put(line, 69, "Del Nedton");
+  Put(line, 69, "Del Nedton");
   return line;
 }
 
